The INI update fuzz target accepts results that break the update's contract. If the key is missing, an update that overwrites an unrelated line with the key line passes. If the key is present, an update that adds a second key line above the old one passes too. The target should tell these cases apart: a present key is rewritten without extra lines, and a missing key only adds lines. It should also set the key a second time, with section and key in the opposite ASCII case and a different value. The input layout must stay as it is.

The target calls ini_set once, reads the key back with ini_find, and passes the old and new text to check_other_lines_kept. That function ends with old_changed and new_changed, the numbers of lines left over once the common start and the common end are taken away. It aborts when old_changed is above 1, when old_changed is 1 and new_changed is not 1, or when new_changed is above 3. Every other combination passes, whatever the text held before the update.

That is weaker than the contract in ini_text.h, which says that the first occurrence of a key is rewritten in place, that a missing key is added, and that a missing section is appended. Which of these applies depends on whether the key was there before, and check_other_lines_kept is never told. It therefore has to accept either shape for either situation.

Take the text "[s]\n; note\n" with section s, key k and value v. A faulty update that returns "[s]\nk=v\n" has destroyed the comment. The key still reads back as v, old_changed is 1 and new_changed is 1, so the present condition lets it through. With the new condition the key counts as missing, so old_changed must be 0, and the target aborts.

The opposite fault goes unnoticed as well. Take "[s]\nk=a\n" and set k to b, with a faulty result of "[s]\nk=b\nk=a\n". The first occurrence wins, so the key reads back as b. Here old_changed is 0 and new_changed is 1, which passes today as an insertion. Once the check knows that the key was present, the two counts have to be equal, and 0 against 1 aborts.

So I give check_other_lines_kept a key_present parameter. For a present key it demands equal counts of at most 1. Zero has to remain allowed, because setting a key to the value it already has may change nothing. For a missing key it demands old_changed 0 and new_changed from 1 to 3. Together these two cases accept exactly the combinations that the present condition accepts, so no check is loosened; each combination is now tied to the situation it belongs to.

For the first update, presence comes from calling ini_find on the original text. I could scan for the key inside the target instead, but that would be a second parser with its own view of trimming, headers and repeated sections, and any disagreement would look like a bug in the update. The existing read-back check already relies on the reader, so using it here adds no new kind of trust.

The in-place path also deserves to run more often. It needs a text that already holds the chosen section and key, which random input probably reaches seldom. After the first update that situation exists for every input with plain names and a plain value, so a second ini_set on the result exercises it directly. I pass key_present as true there instead of asking the reader again, because the first check has just shown that the key reads back.

For the second update I swap the ASCII case of section and key, since the format matches names without regard to it. If the update compared names exactly, it would add a duplicate instead of rewriting, and the line counts would expose that. Reading the result back under the original names as well confirms that both spellings lead to the same entry. Swapping only the letters a to z and A to Z leaves other bytes alone, so a plain name stays plain. The second value is "0" when the first is empty and "" otherwise. It is therefore always different, and an update that silently does nothing cannot pass.

I considered setting the same value again and comparing the two texts byte for byte. The contract does not promise how a rewritten line is spelled, though, so such a comparison could fix a detail that nobody guarantees. Line counts and read-back values follow from what the header states. For the same reason I do not ask for exactly one added line when the section exists: nothing in ini_text.h reports whether a section is present.

The input keeps its layout of section, key and value followed by the text, because the second names and value are derived from the first ones; any saved inputs remain usable. Names or values that are not plain still return early after the first update. The cost is one more update and a few more lookups per plain input. Inputs worth pinning down are a missing key beside a comment, a present key, an empty value, and a key with letters whose case can be swapped. The opening comment has to state the stronger property too.

@@ -1,6 +1,8 @@
 // Fuzzing the initialisation-file update with its property: after setting a key, the key reads back
 // as written, and every other line of the text is kept byte for byte: the update changes one line,
 // or inserts the key line, or appends the section (a blank line, its header and the key line).
+// A key that the text has is rewritten in place; a missing key only adds lines. Setting the key a
+// second time, with its names in the other ASCII case, rewrites its line and adds none.
 // Input: section, key and value, each ended by a zero byte, then the text.
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,19 @@
            (value.empty() || (value.front() != '"' && value.front() != '\''));
 }
 
+// The text with the case of its ASCII letters swapped: another spelling of the same name.
+std::string swap_case(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
 // The lines of a text, split at each "\n" and without it.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -54,10 +69,11 @@
     return lines;
 }
 
-// Checks that `after` is `before` with one line changed, or up to three lines added in one place.
+// Checks that `after` is `before` with at most one line changed when the key was present, or with
+// one to three lines added in one place when it was missing.
 // A last line without a line break gets one, "\n" or "\r\n" as the text uses: its bytes stay.
 // A leading byte-order mark is no part of a line: it stays first, before whatever comes first.
-void check_other_lines_kept(std::string_view before, std::string_view after) {
+void check_other_lines_kept(std::string_view before, std::string_view after, bool key_present) {
     constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
     if (before.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
         if (after.substr(0, BYTE_ORDER_MARK.size()) != BYTE_ORDER_MARK) {
@@ -91,7 +107,17 @@
     }
     const std::size_t old_changed = old_lines.size() - same_start - same_end;
     const std::size_t new_changed = new_lines.size() - same_start - same_end;
-    if (old_changed > 1 || (old_changed == 1 && new_changed != 1) || new_changed > 3) {
+    const bool rewritten = old_changed <= 1 && new_changed == old_changed;
+    const bool added = old_changed == 0 && new_changed >= 1 && new_changed <= 3;
+    if (key_present ? !rewritten : !added) {
+        std::abort();
+    }
+}
+
+void check_reads_back(std::string_view text, std::string_view section, std::string_view key,
+                      std::string_view value) {
+    std::string read_back;
+    if (!ini_find(text, section, key, &read_back) || read_back != value) {
         std::abort();
     }
 }
@@ -118,10 +144,19 @@
     if (!is_plain_section(section) || !is_plain_key(key) || !is_plain_value(value)) {
         return 0;  // the update must still not fail; what reads back follows the reader's rules
     }
-    std::string read_back;
-    if (!ini_find(after, section, key, &read_back) || read_back != value) {
-        std::abort();
-    }
-    check_other_lines_kept(text, after);
+    std::string old_value;
+    const bool key_present = ini_find(text, section, key, &old_value);
+    check_reads_back(after, section, key, value);
+    check_other_lines_kept(text, after, key_present);
+
+    // The key is present now, so a second update must rewrite its line, however the names are
+    // spelled. The second value always differs from the first.
+    const std::string other_section = swap_case(section);
+    const std::string other_key = swap_case(key);
+    const std::string_view other_value = value.empty() ? "0" : "";
+    const std::string again = ini_set(after, other_section, other_key, other_value);
+    check_reads_back(again, other_section, other_key, other_value);
+    check_reads_back(again, section, key, other_value);
+    check_other_lines_kept(after, again, true);
     return 0;
 }
